ApplyTemplate is harder to read than the rules it carries out. The expiration rules sit in nested branches amid otherwise flat field assignments, and the attribute switches are copied one bit at a time through a table whose order has no effect. Make the function read as a plain sequence of steps, with the same resulting user record and the same questions asked in the same cases.

ApplyTemplate is mostly a flat run of assignments, but two parts of it are heavier than what they do. The expiration part is an outer test on t.subscribe with a second test inside the first branch, and its other branch combines a check of the user with a question. The attribute part walks kTemplateSwitches and, for each of the five bits, either sets or clears that bit in user.attributes. The table's comment stresses the order in which the bits are applied, yet each step touches only its own bit, so the order cannot affect the result.

For the attributes I turn kTemplateSwitches into a single mask of the same five bits. The new value is the user's attributes outside the mask combined with the template's attributes inside it. That is exactly what the loop computes, and the existing static_assert already guarantees that a template bit and its user bit have the same value. Both sides need the mask: without it on the template side, a bit such as the template's deleted mark could reach the user record. The mention of order goes from the comment, because a mask has none.

For expiration I move the rules into a file-local helper, ApplyExpiration, which handles a template without a period first and returns. Flattening the branches inside ApplyTemplate would not work as well, because an early return there would skip the netmail credit and the attributes. In a helper, the return ends only the expiration step. The helper stays in the unnamed namespace, since callers need only ApplyTemplate, whose signature does not change.

The questions are the delicate part, because ValidationQuestions prompts an operator. Today overwriteExpiration is asked only when t.subscribe is nonzero and the user has an expiration, and clearExpiration only when t.subscribe is zero and the user has one. The helper evaluates HasExpiration once and keeps it ahead of either question, so a user without an expiration still triggers no prompt. Take a user with an expiration and a template with subscribe 3. If the operator declines, the date and expirationLevel both stay as they are, under the present lines and the new ones alike. If the operator accepts, the date comes from ExpirationAfter, and the level changes only when the template's level is nonzero.

For the attributes, take a user value of 0x0802, which is hidden plus ANSI, and a template value of 0x0080, which is no-kill. The loop clears 0x0800 and sets 0x0080, giving 0x0082. The mask is 0x0F80, so the new expression keeps 0x0002 from the user, takes 0x0080 from the template, and also gives 0x0082. Tests should pin down that result, a template bit outside the mask that must not reach the user, and which question is asked, if any, for each combination of subscribe and existing expiration.

@@ -10,14 +10,30 @@
 
 namespace {
 
-// The user attribute bits a template sets or clears, in the order they are applied.
-constexpr uint32_t kTemplateSwitches[] = {kTemplateHidden, kTemplateNoKill, kTemplateIgnoreDl, kTemplateAttention,
-                                          kTemplateNotInTops};
+// The user attribute bits a template sets or clears; they have the same values in both records.
+constexpr uint32_t kTemplateSwitches = kTemplateHidden | kTemplateNoKill | kTemplateIgnoreDl | kTemplateAttention |
+                                       kTemplateNotInTops;
 static_assert(kTemplateHidden == USER_ATTR_HIDDEN && kTemplateNoKill == USER_ATTR_NO_KILL &&
               kTemplateIgnoreDl == USER_ATTR_IGNORE_DL && kTemplateAttention == USER_ATTR_ATTENTION &&
               kTemplateNotInTops == USER_ATTR_NOT_IN_TOPS);
 
 constexpr uint16_t kHighestLogLevel = 3;
+
+// A template with a period brings a new expiration, one without a period clears the user's.
+// An expiration the user already has is changed only when the answer is yes.
+void ApplyExpiration(const ValidateTemplate& t, UserRecord& user, const PackedDate& today, ValidationQuestions& ask) {
+  const bool expires = HasExpiration(user);
+  if (t.subscribe == 0) {
+    if (expires && ask.clearExpiration()) {
+      user.expirationDate = PackedDate{0, 0, 0};
+      user.expirationLevel = 0;
+    }
+    return;
+  }
+  if (expires && !ask.overwriteExpiration()) return;
+  user.expirationDate = ExpirationAfter(today, t.subscribe);
+  if (t.expirationLevel != 0) user.expirationLevel = t.expirationLevel;
+}
 
 }  // namespace
 
@@ -47,23 +63,9 @@
   user.flags |= t.flagsOn;
   user.flags &= ~t.flagsOff;
 
-  if (t.subscribe != 0) {
-    if (!HasExpiration(user) || ask.overwriteExpiration()) {
-      user.expirationDate = ExpirationAfter(today, t.subscribe);
-      if (t.expirationLevel != 0) user.expirationLevel = t.expirationLevel;
-    }
-  } else if (HasExpiration(user) && ask.clearExpiration()) {
-    user.expirationDate = PackedDate{0, 0, 0};
-    user.expirationLevel = 0;
-  }
-
+  ApplyExpiration(t, user, today, ask);
   if (t.netmailCredit != 0) user.netmailCredit = t.netmailCredit;
-  for (uint32_t bit : kTemplateSwitches) {
-    if (t.attributes & bit)
-      user.attributes |= bit;
-    else
-      user.attributes &= ~bit;
-  }
+  user.attributes = (user.attributes & ~kTemplateSwitches) | (t.attributes & kTemplateSwitches);
 }
 
 void ValidationMessagePath(int index, char* buffer, size_t size) {
